The property sheet tests leave much of the page-by-page behaviour unpinned. There is no case for returning to a page already visited, for cancelling edits that were never applied, for the limits of the mass field, or for OK while a page has never been shown. Some checks also accept a notification that arrives twice. Please cover these cases and tighten the existing checks, including what the dialog log says about a cancelled sheet. The two-page sheet and the twelve-tab sheet should be set up in one shared way. Every existing expectation must still hold, and only the tests change.

The fixture's `Run` can build exactly one shape of sheet: two pages, the first with `MassPage` and a title, the second with `ColourPage`. The wrapping-tabs test needs twelve pages, so it fills in its own `PROPSHEETPAGEA` records and its own `PROPSHEETHEADERA`, repeating the size, instance, `lParam` and header assignments that `Run` already makes. Before adding more cases, I want that setup in one place.

The larger need is coverage. The existing two-page cases visit the pages in one direction: they start on one page, perhaps move to the other, and finish. None goes back to a page it has left and checks what it holds, so nothing would notice if the sheet rebuilt the page on return and lost the typed text. Equally, nothing covers a cancel where both pages hold pending edits and Apply was never pressed.

Some present checks are also weaker than they look. The OK case searches `g_log.events` with `std::find` and asks only that "mass help", "mass apply ok" and "colour apply" occur somewhere. If the sheet sent help twice for one press, the record would hold "mass help" twice and the check would still pass. With an exact count, the same record gives 2 against an expected 1, and the test fails. A small `Count` helper expresses this, and the start-page case can use it in place of its direct `std::count` call.

The start-page case has another loose end. It stores the shown page in `first`, but no assertion near the event checks uses that handle. I assert that it is not null, which is the least that the variable was there to show. That sheet is also left unanswered by its script, and `DialogRecord` in the script interface has a `cancelledUnanswered` field for exactly this situation. I check that it is true there and false in the Apply-then-Cancel case, where the script presses Cancel itself. The two ways of returning 0 are then told apart.

For the setup, I split `Run` into two static helpers. `Page` fills in one record from a template, a procedure, the preferences, an optional title and extra flags, and it sets `PSP_USETITLE` only when a title is given. `RunSheet` takes a caption, a vector of pages and a start index, and fills in the header. `Run` keeps its signature and defaults, so its present calls mean what they mean now: the first page still has the title "Spectra" and `PSP_HASHELP`, and the second still has no flags.

I considered giving `Run` more parameters instead, such as a page count and a list of titles. It would then have to mix two unrelated page layouts in one body, and the twelve-tab case would still need special treatment. Building records separately from running the sheet is simpler, and a test with an unusual page list can combine the two helpers directly.

One lifetime detail matters in the twelve-tab test. Each page keeps a `const char*` into a title string, so the titles must all be in their vector before any pointer is taken. I keep that order. The vector of page records may reallocate as it grows, but that copies only the records, and the strings they point to stay where they are.

The round-trip case types "640" on the mass page, moves to the colour page, sets the check box, goes back, and then moves forward again before pressing Enter. It expects the same two window handles, the text "640" and the checked box. It also expects an exact event sequence up to that point, in which each init occurs once and each setactive twice. Enter must then return 1 and commit 640 and a checked colour. Ending on the second page and pressing Enter follows the route that the existing OK case takes.

The cancel case starts from a mass of 120 and a checked colour rather than the defaults, so reading those values back shows that the pages really take them from the preferences. Both fields are changed and Cancel is pressed. I expect a result of 0, no apply notification of any kind, one reset for each page and the default 50 still in `g_log.committed`. The absence of apply events is the important part, because unchecking the box would give the same `false` that the record starts with.

For the limits, the test tries "0", "2001" and "abc", which must keep the page in front, and then "1" and "2000", which must let it go. The current cases try only "0", "73" and "1999", so a bound changed from 2000 to 1999 would go unnoticed: "1999" would still pass. With the new list, "2000" would be refused where the test expects it to be accepted.

The order of that list is deliberate. A page answers through `DWLP_MSGRESULT`, and a refusal probably stays in that slot until the next killactive answer replaces it. If the last text were refused, Cancel could read the old refusal as a veto of querycancel. Putting the accepted texts last avoids testing that by accident. I leave empty text out because `SetField` selects everything and types, and typing nothing may leave the previous text in place.

Two more cases concern pages made late or not at all. Pressing OK without visiting the colour page must apply the mass page once and give the colour page neither an init nor an apply. Starting on the colour page and picking "SPECTRA" must make the mass page only after the colour page has agreed to be left, and Cancel must then ask the mass page, since it is the one in front. Both pages must be reset, but I count the resets and do not fix their order, because these cases give no reason to prefer page order over order of creation.

The refusal case gains two checks at the moment of refusal: the field still reads "0", and no "colour init" has been recorded. A sheet that made the target page before asking the current one would fail there. The twelve-tab case gains a comparison of the tab titles, an empty rectangle for index 12, which the script interface promises for a missing tab, and a count of three pages made. The picks are 0, 11, 5 and 0, so three different pages are shown, and each is made and reset once.

I deliberately leave out the state of the Apply button just after opening. Filling in the mass field during initialisation may itself send a change notification, so the right expectation there still has to be checked. The same caution keeps me from testing sheets built from page handles or with page callbacks. The new expectations extend behaviour that the present cases already rely on or that the script interface states.

@@ -1,5 +1,6 @@
 // Property sheets driven page by page: Apply, Cancel, OK, a page that
-// refuses to be left, and sheets that cannot be made.
+// refuses to be left, pages returned to or never shown, tabs that wrap,
+// and sheets that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
   Prefs committed;  // what Apply and OK wrote back
 };
 Log g_log;
+
+// How often the pages logged exactly this event, so that a notification sent twice shows up.
+int Count(const std::string& event) {
+  return static_cast<int>(std::count(g_log.events.begin(), g_log.events.end(), event));
+}
 
 // Turns a notification code into the short name used in event strings, such as "mass killactive".
 // Codes not listed here become "other".
@@ -143,33 +149,43 @@
   }
   void TearDown() override { win::resources::RemoveModule(Module()); }
 
-  // Builds a two-page sheet whose pages share prefs through lParam and returns PropertySheetA's
-  // result. The tests expect 0 for a cancel, 1 for OK and -1 when no sheet is made. secondTemplate
-  // lets a test name a template that was never registered.
-  INT_PTR Run(Prefs* prefs, UINT start = 0, LPCSTR secondTemplate = MAKEINTRESOURCEA(305)) {
-    PROPSHEETPAGEA pages[2]{};
-    for (auto& p : pages) {
-      p.dwSize = sizeof p;
-      p.hInstance = reinterpret_cast<HINSTANCE>(Module());
-      p.lParam = reinterpret_cast<LPARAM>(prefs);
-    }
-    pages[0].pszTemplate = MAKEINTRESOURCEA(304);
-    pages[0].pfnDlgProc = MassPage;
-    // PSP_USETITLE gives the first tab the title "Spectra". The second tab takes its template
-    // caption, "Colours". PSP_HASHELP turns Help on for the first page only.
-    pages[0].dwFlags = PSP_USETITLE | PSP_HASHELP;
-    pages[0].pszTitle = "Spectra";
-    pages[1].pszTemplate = secondTemplate;
-    pages[1].pfnDlgProc = ColourPage;
+  // Fills in one page record. dialog names a template under Module(), and prefs reaches proc
+  // through lParam. A page given a title shows it on its tab; without one the tab takes the
+  // template's caption. The title must outlive the sheet.
+  static PROPSHEETPAGEA Page(LPCSTR dialog, DLGPROC proc, Prefs* prefs, LPCSTR title = nullptr, DWORD flags = 0) {
+    PROPSHEETPAGEA p{};
+    p.dwSize = sizeof p;
+    p.dwFlags = title ? flags | PSP_USETITLE : flags;
+    p.hInstance = reinterpret_cast<HINSTANCE>(Module());
+    p.pszTemplate = dialog;
+    p.pszTitle = title;
+    p.pfnDlgProc = proc;
+    p.lParam = reinterpret_cast<LPARAM>(prefs);
+    return p;
+  }
+
+  // Runs a sheet of these pages and returns PropertySheetA's result. The tests expect 0 for a
+  // cancel, 1 for OK and -1 when no sheet is made.
+  static INT_PTR RunSheet(LPCSTR caption, const std::vector<PROPSHEETPAGEA>& pages, UINT start = 0) {
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
     h.dwFlags = PSH_PROPSHEETPAGE;
-    h.pszCaption = "Spectra Preferences";
-    h.nPages = 2;
-    // Chooses the page made and shown first; the other page is made only when its tab is picked.
+    h.pszCaption = caption;
+    h.nPages = static_cast<UINT>(pages.size());
+    // Chooses the page made and shown first; any other page is made only when its tab is picked.
     h.nStartPage = start;
-    h.ppsp = pages;
+    h.ppsp = pages.data();
     return PropertySheetA(&h);
+  }
+
+  // Runs the two-page sheet most tests use: the mass page under the title "Spectra" and the colour
+  // page under its template caption, "Colours". PSP_HASHELP turns Help on for the first page only.
+  // secondTemplate lets a test name a template that was never registered.
+  INT_PTR Run(Prefs* prefs, UINT start = 0, LPCSTR secondTemplate = MAKEINTRESOURCEA(305)) {
+    return RunSheet("Spectra Preferences",
+                    {Page(MAKEINTRESOURCEA(304), MassPage, prefs, "Spectra", PSP_HASHELP),
+                     Page(secondTemplate, ColourPage, prefs)},
+                    start);
   }
 };
 
@@ -211,6 +227,9 @@
   // The whole sheet is logged as one dialog, under the header caption.
   ASSERT_EQ(win::script::DialogLog().size(), 1u);
   EXPECT_EQ(win::script::DialogLog()[0].caption, "Spectra Preferences");
+  // The script pressed Cancel itself, so the sheet does not count as left unanswered.
+  EXPECT_TRUE(win::script::DialogLog()[0].scripted);
+  EXPECT_FALSE(win::script::DialogLog()[0].cancelledUnanswered);
 }
 
 // A mass of 0 keeps the page in front. Help goes to the current page. After 1999 the page can be
@@ -224,6 +243,9 @@
     // moved stays false because the mass page's killactive answer was TRUE.
     moved = win::script::PickSheetPage(sheet, 1);
     EXPECT_EQ(win::script::SheetPage(sheet), page);
+    // The refused text stays for the user to mend, and the other page was not made in vain.
+    EXPECT_EQ(win::script::GetField(page, kMassEdit), "0");
+    EXPECT_EQ(Count("colour init"), 0);
     win::script::PressButton(sheet, IDHELP);
     win::script::SetField(page, kMassEdit, "1999");
     EXPECT_TRUE(win::script::PickSheetPage(sheet, 1));
@@ -233,9 +255,127 @@
   EXPECT_EQ(Run(&prefs), 1);
   EXPECT_FALSE(moved);
   EXPECT_EQ(g_log.committed.mass, 1999);
-  EXPECT_NE(std::find(g_log.events.begin(), g_log.events.end(), "mass help"), g_log.events.end());
-  EXPECT_NE(std::find(g_log.events.begin(), g_log.events.end(), "mass apply ok"), g_log.events.end());
-  EXPECT_NE(std::find(g_log.events.begin(), g_log.events.end(), "colour apply"), g_log.events.end());
+  // One press of Help and one OK: each page hears of them once.
+  EXPECT_EQ(Count("mass help"), 1);
+  EXPECT_EQ(Count("mass apply ok"), 1);
+  EXPECT_EQ(Count("colour apply"), 1);
+}
+
+// The limits of the mass field, 1 to 2000, are checked as the page is left.
+TEST_F(UserPropertySheet, TheMassLimitsDecideWhetherThePageCanBeLeft) {
+  struct Case {
+    const char* text;
+    bool leaves;
+  };
+  // The accepted texts come last, so that no refusal is left in the page's answer slot when Cancel
+  // asks the page.
+  const std::vector<Case> cases{{"0", false}, {"2001", false}, {"abc", false}, {"1", true}, {"2000", true}};
+  Prefs prefs;
+  win::script::OnNextDialog([&](HWND sheet) {
+    HWND page = win::script::SheetPage(sheet);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_TRUE(win::script::SetField(page, kMassEdit, c.text));
+      EXPECT_EQ(win::script::PickSheetPage(sheet, 1), c.leaves);
+      EXPECT_EQ(win::script::SheetPage(sheet) == page, !c.leaves);
+      if (c.leaves) {
+        EXPECT_TRUE(win::script::PickSheetPage(sheet, 0));
+      }
+    }
+    EXPECT_TRUE(win::script::PressButton(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(Run(&prefs), 0);
+  EXPECT_EQ(Count("mass killactive"), 5);  // asked once for each text
+  EXPECT_EQ(Count("colour init"), 1);
+}
+
+// The pages open with the stored values. A cancel with edits pending on both pages commits neither.
+TEST_F(UserPropertySheet, PagesShowTheStoredValuesAndCancelDropsPendingEdits) {
+  Prefs prefs;
+  prefs.mass = 120;
+  prefs.colour = true;
+  std::string mass;
+  bool colour = false;
+  win::script::OnNextDialog([&](HWND sheet) {
+    HWND page = win::script::SheetPage(sheet);
+    mass = win::script::GetField(page, kMassEdit);
+    EXPECT_TRUE(win::script::SetField(page, kMassEdit, "73"));
+    EXPECT_TRUE(win::script::PickSheetPage(sheet, 1));
+    page = win::script::SheetPage(sheet);
+    colour = win::script::IsChecked(page, kColourCheck);
+    EXPECT_TRUE(win::script::SetCheck(page, kColourCheck, false));
+    EXPECT_TRUE(win::script::PressButton(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(Run(&prefs), 0);
+  EXPECT_EQ(mass, "120");
+  EXPECT_TRUE(colour);
+  EXPECT_EQ(g_log.committed.mass, 50);  // still the default: nothing was written back
+  EXPECT_EQ(Count("mass apply") + Count("mass apply ok") + Count("colour apply"), 0);
+  EXPECT_EQ(Count("mass reset"), 1);
+  EXPECT_EQ(Count("colour reset"), 1);
+}
+
+// A page is made once: going back to it shows the same window with what was entered there, and OK
+// commits the entries of both pages.
+TEST_F(UserPropertySheet, ReturningToAPageFindsItAsItWasLeft) {
+  Prefs prefs;
+  std::vector<std::string> beforeOk;
+  win::script::OnNextDialog([&](HWND sheet) {
+    HWND mass = win::script::SheetPage(sheet);
+    EXPECT_TRUE(win::script::SetField(mass, kMassEdit, "640"));
+    EXPECT_TRUE(win::script::PickSheetPageText(sheet, "colours"));  // titles compare without case
+    HWND colour = win::script::SheetPage(sheet);
+    EXPECT_NE(colour, mass);
+    EXPECT_TRUE(win::script::SetCheck(colour, kColourCheck, true));
+    EXPECT_TRUE(win::script::PickSheetPage(sheet, 0));
+    EXPECT_EQ(win::script::SheetPage(sheet), mass);
+    EXPECT_EQ(win::script::GetField(mass, kMassEdit), "640");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDHELP)));  // back on the page with help
+    EXPECT_TRUE(win::script::PickSheetPage(sheet, 1));
+    EXPECT_EQ(win::script::SheetPage(sheet), colour);
+    EXPECT_TRUE(win::script::IsChecked(colour, kColourCheck));
+    beforeOk = g_log.events;
+    win::script::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(Run(&prefs), 1);
+  std::vector<std::string> want{"mass init",         "mass setactive", "mass killactive",
+                                "colour init",       "colour setactive", "colour killactive",
+                                "mass setactive",    "mass killactive", "colour setactive"};
+  EXPECT_EQ(beforeOk, want);
+  EXPECT_EQ(g_log.committed.mass, 640);
+  EXPECT_TRUE(g_log.committed.colour);
+}
+
+// OK applies the pages that were made; one whose tab was never picked hears nothing.
+TEST_F(UserPropertySheet, OkPassesOverAPageNeverShown) {
+  Prefs prefs;
+  win::script::OnNextDialog([&](HWND sheet) {
+    EXPECT_TRUE(win::script::SetField(win::script::SheetPage(sheet), kMassEdit, "73"));
+    EXPECT_TRUE(win::script::PressButton(sheet, IDOK));
+  });
+  EXPECT_EQ(Run(&prefs), 1);
+  EXPECT_EQ(g_log.committed.mass, 73);
+  EXPECT_EQ(Count("mass apply ok"), 1);
+  EXPECT_EQ(Count("colour init"), 0);
+  EXPECT_EQ(Count("colour apply"), 0);
+}
+
+// Started on the second page, the sheet makes the first when its tab is picked, and Cancel then
+// asks the first page, as the one in front.
+TEST_F(UserPropertySheet, TheFirstPageIsMadeLateWhenTheSecondStarts) {
+  Prefs prefs;
+  win::script::OnNextDialog([&](HWND sheet) {
+    EXPECT_TRUE(win::script::PickSheetPageText(sheet, "SPECTRA"));
+    EXPECT_TRUE(win::script::PressButton(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(Run(&prefs, 1), 0);
+  std::vector<std::string> want{"colour init", "colour setactive", "colour killactive",
+                                "mass init",   "mass setactive",   "mass querycancel"};
+  // The two resets follow, in either order.
+  ASSERT_EQ(g_log.events.size(), want.size() + 2);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), g_log.events.begin()));
+  EXPECT_EQ(Count("mass reset"), 1);
+  EXPECT_EQ(Count("colour reset"), 1);
 }
 
 TEST_F(UserPropertySheet, StartPageAndSheetsThatCannotBeMade) {
@@ -247,7 +387,11 @@
   ASSERT_FALSE(g_log.events.empty());
   // Started on page 1, only the colour page runs. The mass page is never made, so it logs nothing.
   EXPECT_EQ(g_log.events[0], "colour init");  // only the shown page was made
-  EXPECT_EQ(std::count(g_log.events.begin(), g_log.events.end(), "mass init"), 0);
+  EXPECT_EQ(Count("mass init"), 0);
+  EXPECT_NE(first, nullptr);
+  // The log tells this cancel from one that the script asked for.
+  ASSERT_EQ(win::script::DialogLog().size(), 1u);
+  EXPECT_TRUE(win::script::DialogLog()[0].cancelledUnanswered);
   // A page without a template: the sheet is not made.
   g_log = Log{};
   // Template 999 is not registered, so the sheet is refused before any page procedure runs, even
@@ -267,21 +411,13 @@
   // Twelve pages with long titles force the tabs to wrap onto several rows. All of them share
   // template 305 and ColourPage.
   Prefs prefs;
-  std::vector<PROPSHEETPAGEA> pages(12);
   std::vector<std::string> titles;
   // All titles are pushed before any c_str() is taken, so no reallocation can move a string a page
   // already points to.
-  for (size_t i = 0; i < pages.size(); ++i) titles.push_back("Settings Page " + std::to_string(i + 1));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    PROPSHEETPAGEA& p = pages[i];
-    p.dwSize = sizeof p;
-    p.hInstance = reinterpret_cast<HINSTANCE>(Module());
-    p.lParam = reinterpret_cast<LPARAM>(&prefs);
-    p.pszTemplate = MAKEINTRESOURCEA(305);
-    p.pfnDlgProc = ColourPage;
-    p.dwFlags = PSP_USETITLE;
-    p.pszTitle = titles[i].c_str();
-  }
+  for (int i = 1; i <= 12; ++i) titles.push_back("Settings Page " + std::to_string(i));
+  std::vector<PROPSHEETPAGEA> pages;
+  for (const std::string& title : titles)
+    pages.push_back(Page(MAKEINTRESOURCEA(305), ColourPage, &prefs, title.c_str()));
   int rows = 0;
   std::vector<std::pair<int, int>> fronts;  // (tab bottom, lowest tab bottom) after each pick
   win::script::OnNextDialog([&](HWND sheet) {
@@ -293,6 +429,10 @@
     };
     int top = lowest();
     for (int i = 0; i < 12; ++i) top = std::min<int>(top, win::script::SheetTabRect(sheet, i).top);
+    EXPECT_EQ(win::script::SheetTabs(sheet), titles);
+    // There is no thirteenth tab, so its rectangle is empty.
+    const RECT none = win::script::SheetTabRect(sheet, 12);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
     const RECT first = win::script::SheetTabRect(sheet, 0);
     // The row count is the height of the tab area over the height of one tab. For example, tabs
     // spanning 2 to 42 with 20-pixel tabs give 2.
@@ -306,13 +446,10 @@
     }
     win::script::PressButton(sheet, IDCANCEL);
   });
-  PROPSHEETHEADERA h{};
-  h.dwSize = sizeof h;
-  h.dwFlags = PSH_PROPSHEETPAGE;
-  h.pszCaption = "Many Pages";
-  h.nPages = 12;
-  h.ppsp = pages.data();
-  EXPECT_EQ(PropertySheetA(&h), 0);
+  EXPECT_EQ(RunSheet("Many Pages", pages), 0);
+  // The picks showed three different pages; only those were made, and each was reset once.
+  EXPECT_EQ(Count("colour init"), 3);
+  EXPECT_EQ(Count("colour reset"), 3);
   // At least two rows are needed, or the row check proves nothing.
   EXPECT_GE(rows, 2);
   ASSERT_EQ(fronts.size(), 4u);
